The resolution tests leave part of the resolver's contract unchecked. The test for select-list aliases claims they serve ORDER BY and GROUP BY only, yet it never groups by one, never shows one being refused, and looks only at the absence of an error. Nor does it check how the name was resolved. Please pin down where aliases are accepted and refused, with the position of each refusal. Also check that the catalog's table names, column names, declared types and margins reach the resolved query, including fuzzy conditions nested under NOT and OR. The translation depends on those values.

The alias test is called AliasesServeOrderAndGroupOnly, but its body resolves a single query, the one ending in ORDER BY Doble, and asserts that there is no error. GROUP BY is never exercised, although the name promises it. The word Only is not backed either: the existing case with WHERE Parec = 1 is refused because nothing declares Parec at all, which says nothing about an alias that does exist.

The second weakness lies in the helper. Resolver parses and resolves, then returns an ErrorFSQL and drops both the ConsultaFSQL and the vector of TablaCatalogo. Its own comment says it serves tests that look only at the error. So a test that uses it cannot tell whether Doble was marked as an alias or bound to something else, and it cannot see what was taken from the catalog.

The resolver promises more than the absence of an error. A resolved column node carries columnaReal, tipoColumna and tablaResuelta, a fuzzy condition carries margen, and a column that names an alias is marked with kTablaAlias, which is -2. The translator probably builds its output from these fields, so a wrong value there could pass every check that looks only at the error.

I make the helper return everything it produces: the first error of either step, the tree and the tables found. A separate second helper would leave two functions doing the same parse and resolve, differing only in what they discard. The two existing callers that want only the error read the error member, and their comparisons of code, position and message stay as they are. If parsing fails, resolution is still not attempted.

For the alias test I keep the ORDER BY query and add a GROUP BY query with the same expression. Today the first one yields only a false from Hay(). With the tree at hand, the test also expects tablaResuelta of the ORDER BY expression to be kTablaAlias, and the same for the first grouping expression of "SELECT NumPuntos * 2 AS Doble FROM Imagen GROUP BY Doble". I assert success before touching the tree, so that a failed resolution reports its message.

The refusals belong in the parameterized error cases, since that is where codes and positions are already compared. "SELECT Nombre AS Parec FROM Imagen WHERE Parec = 1" declares the alias and then uses it in WHERE. The expected result is kAtributoDesconocido at position 42, where the second Parec starts; position 18 is its declaration. This differs from the existing WHERE case, which expects 33 for a name that nobody declares.

Two more cases complete the picture. "SELECT Nombre AS Parec, Parec FROM Imagen" uses the alias inside the select list itself, which is neither GROUP BY nor ORDER BY, so the error falls at position 25. "SELECT Nombre FROM Imagen GROUP BY Parec" is the counterpart of the ORDER BY case, and gives 36 as well because GROUP and ORDER have the same length. Without it, a resolver that accepted any name in GROUP BY would satisfy the new positive test.

To check names, types and margins I want a catalog whose contents are stated beside the test. CatalogoTrazalia holds the installed margins, but its declared types are not something this test should guess at. CCatalogoMemoria has Anadir, so a small catalog with two tables, Muestra and Sesion, is enough. Brillo has margin 12.5 and Ruido 0.5, two distinct values, so that swapping them would be noticed. Clave is in both tables, so a query that reads it has to qualify it.

The query writes every name in a case other than the catalog's: MUESTRA, sesion, s.clave, fecha, brillo and ruido. With that input, columnaReal must be Clave for s.clave, its type INTEGER and its table index 1, since Sesion is the second entry of the FROM list. For fecha the expected name is Fecha and the type DATE. If the resolver copied the query's spelling instead of the database's, the comparison with Clave would fail, while a test that used matching case would let it through.

The tables vector deserves a check too, because tablaResuelta is an index into the FROM list and is useful to a caller only if the returned tables keep that order. I expect two entries, Muestra and then Sesion, with the catalog's spelling. The size is asserted first so that indexing is safe.

The condition of the same query is NOT brillo FEQ -3 THOLD 0.5 OR ruido FEQ 2 THOLD 1. By the grammar, NOT binds tighter than OR, so the root has two children: the negation, whose only child is the Brillo condition, and the Ruido condition. The preceding test reads the margin of a condition at the root only, so a resolver that stopped at the top level would pass it. Here the margins must be 12.5 and 0.5, and the column nodes must point at tables 0 and 1. The threshold 1 also sits on the closed upper end of the permitted range, complementing the existing case that refuses 1.5.

I leave some behaviour unpinned on purpose. Whether an alias matches regardless of case, and which wins when an alias equals a column name, are not settled by the resolver's stated contract, so asserting either would turn a guess into a requirement. No production code has to change, because the new expectations follow from what the resolver, the parser and the catalog already declare.

@@ -22,13 +22,31 @@
     std::string TextoFallo() const override { return "sin conexión"; }
 };
 
-// Parses and resolves in one go and returns the first error of either step; the tree and the
-// tables found are dropped, so it serves tests that look only at the error.
-ErrorFSQL Resolver(const std::string& fsql, CCatalogoFSQL& catalogo) {
-    ConsultaFSQL c;
-    if (ErrorFSQL e = AnalizarFSQL(fsql, &c); e.Hay()) return e;
+// Two tables of known names, types and margins. Clave is in both, so it has to be qualified.
+CCatalogoMemoria CatalogoMuestras() {
+    CCatalogoMemoria catalogo;
+    catalogo.Anadir(TablaCatalogo{
+        "Muestra", {{"Clave", std::nullopt, "INTEGER"}, {"Brillo", 12.5, "REAL"}}});
+    catalogo.Anadir(TablaCatalogo{"Sesion",
+                                  {{"Clave", std::nullopt, "INTEGER"},
+                                   {"Fecha", std::nullopt, "DATE"},
+                                   {"Ruido", 0.5, "REAL"}}});
+    return catalogo;
+}
+
+// What parsing and resolving leave behind; error is the first one of either step.
+struct Resuelta {
+    ErrorFSQL error;
+    ConsultaFSQL consulta;
     std::vector<TablaCatalogo> tablas;
-    return ResolverFSQL(c, catalogo, &tablas);
+};
+
+// Parses and resolves in one go. The tree and the tables are meaningful only without an error.
+Resuelta Resolver(const std::string& fsql, CCatalogoFSQL& catalogo) {
+    Resuelta r;
+    r.error = AnalizarFSQL(fsql, &r.consulta);
+    if (!r.error.Hay()) r.error = ResolverFSQL(r.consulta, catalogo, &r.tablas);
+    return r;
 }
 
 TEST(ResolucionFSQL, FillsMarginsAndTables) {
@@ -48,6 +66,33 @@
     EXPECT_EQ(c.condicion->margen, 50.0);
 }
 
+// The query spells every name in another case than the catalog, whose spelling has to win.
+TEST(ResolucionFSQL, WritesTheCatalogIntoTheTree) {
+    CCatalogoMemoria catalogo = CatalogoMuestras();
+    const Resuelta r = Resolver(
+        "SELECT s.clave, fecha FROM MUESTRA m, sesion s "
+        "WHERE NOT brillo FEQ -3 THOLD 0.5 OR ruido FEQ 2 THOLD 1",
+        catalogo);
+    ASSERT_FALSE(r.error.Hay()) << r.error.mensaje;
+    ASSERT_EQ(r.tablas.size(), 2u);
+    EXPECT_EQ(r.tablas[0].nombre, "Muestra");
+    EXPECT_EQ(r.tablas[1].nombre, "Sesion");
+    const NodoFSQL& clave = *r.consulta.seleccion[0].expresion;
+    EXPECT_EQ(clave.columnaReal, "Clave");
+    EXPECT_EQ(clave.tipoColumna, "INTEGER");
+    EXPECT_EQ(clave.tablaResuelta, 1);
+    EXPECT_EQ(r.consulta.seleccion[1].expresion->columnaReal, "Fecha");
+    EXPECT_EQ(r.consulta.seleccion[1].expresion->tipoColumna, "DATE");
+    // Each fuzzy condition gets its own margin, also below OR and NOT.
+    ASSERT_EQ(r.consulta.condicion->hijos.size(), 2u);
+    const NodoFSQL& brillo = *r.consulta.condicion->hijos[0]->hijos[0];
+    const NodoFSQL& ruido = *r.consulta.condicion->hijos[1];
+    EXPECT_EQ(brillo.margen, 12.5);
+    EXPECT_EQ(brillo.hijos[0]->tablaResuelta, 0);
+    EXPECT_EQ(ruido.margen, 0.5);
+    EXPECT_EQ(ruido.hijos[0]->tablaResuelta, 1);
+}
+
 struct CasoError {
     std::string texto;
     CodigoFSQL codigo;
@@ -58,14 +103,15 @@
 
 TEST_P(ResolucionFSQLErrores, NamesThePosition) {
     CCatalogoMemoria catalogo = CatalogoTrazalia();
-    const ErrorFSQL e = Resolver(GetParam().texto, catalogo);
+    const ErrorFSQL e = Resolver(GetParam().texto, catalogo).error;
     EXPECT_EQ(e.codigo, GetParam().codigo) << e.mensaje;
     EXPECT_EQ(e.posicion, GetParam().posicion) << e.mensaje;
 }
 
 // A qualified name is reported at its qualifier, and a threshold outside the range at the
 // condition's attribute: THOLD 1.5 gives 40, where Signo starts. The repeated alias i is reported
-// at the second table, position 30.
+// at the second table, position 30. An alias used in WHERE or in the select list is reported where
+// it is used, not where it is declared.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ResolucionFSQLErrores,
     testing::Values(
@@ -83,20 +129,30 @@
                   40},
         CasoError{"SELECT Nombre FROM Imagen ORDER BY Parec", CodigoFSQL::kAtributoDesconocido, 36},
         CasoError{"SELECT Nombre FROM Imagen WHERE Parec = 1", CodigoFSQL::kAtributoDesconocido,
-                  33}));
+                  33},
+        CasoError{"SELECT Nombre FROM Imagen GROUP BY Parec", CodigoFSQL::kAtributoDesconocido, 36},
+        CasoError{"SELECT Nombre AS Parec FROM Imagen WHERE Parec = 1",
+                  CodigoFSQL::kAtributoDesconocido, 42},
+        CasoError{"SELECT Nombre AS Parec, Parec FROM Imagen", CodigoFSQL::kAtributoDesconocido,
+                  25}));
 
-// Doble is declared in the select list, so ORDER BY accepts it; the error case ORDER BY Parec
-// fails because nothing there declares that name.
+// Doble is declared in the select list, so ORDER BY and GROUP BY accept it and mark it as an
+// alias; the error cases with Parec show the places where an alias, or an undeclared name, fails.
 TEST(ResolucionFSQL, AliasesServeOrderAndGroupOnly) {
     CCatalogoMemoria catalogo = CatalogoTrazalia();
-    EXPECT_FALSE(
-        Resolver("SELECT Nombre, NumPuntos * 2 AS Doble FROM Imagen ORDER BY Doble", catalogo)
-            .Hay());
+    const Resuelta ordenada =
+        Resolver("SELECT Nombre, NumPuntos * 2 AS Doble FROM Imagen ORDER BY Doble", catalogo);
+    ASSERT_FALSE(ordenada.error.Hay()) << ordenada.error.mensaje;
+    EXPECT_EQ(ordenada.consulta.orden[0].expresion->tablaResuelta, kTablaAlias);
+    const Resuelta agrupada =
+        Resolver("SELECT NumPuntos * 2 AS Doble FROM Imagen GROUP BY Doble", catalogo);
+    ASSERT_FALSE(agrupada.error.Hay()) << agrupada.error.mensaje;
+    EXPECT_EQ(agrupada.consulta.agrupacion[0]->tablaResuelta, kTablaAlias);
 }
 
 TEST(ResolucionFSQL, UnreachableCatalogIsAMetadataError) {
     CatalogoCaido caido;
-    const ErrorFSQL e = Resolver("SELECT a FROM t", caido);
+    const ErrorFSQL e = Resolver("SELECT a FROM t", caido).error;
     EXPECT_EQ(e.codigo, CodigoFSQL::kMetadatos);
     // The catalog's own failure text has to reach the message, or the cause would be lost.
     EXPECT_NE(e.mensaje.find("sin conexión"), std::string::npos);
